Turning the selection into a split group and turning it into a move group go through two nearly identical grouping calls in the menu command handler. They differ only in which kind of group is made, so any change to the call has to be made twice. Have the handler state the grouping once, with the choice of kind kept apart. Both commands must behave exactly as they do today.

The handler starts with a null group and then branches on whether id equals CANVAS_CMD_GROUP_TO_SPLIT. Each branch calls groupSelectionWith with the same project, the same selected list and a lambda of the same signature. The only real difference is that one lambda calls makeSplitGroup and the other calls makeMoveGroup. Both also cast their result to entityGroup *, and a comment explains that the casts give the two lambdas one return type. Anyone who changes the arguments or the lambda signature has to do it in both branches, and a reader has to compare the two to find the one word that matters.

I move the choice into a small function in the anonymous namespace, makeActiveGroup, which takes the command id and the three arguments that a maker receives. It returns entityGroup *, so the derived pointer from either maker converts implicitly, and both casts and their comment become unnecessary. The handler then has one groupSelectionWith call whose lambda captures id and forwards to makeActiveGroup. The group variable is initialised directly by that call instead of starting as null and being assigned in a branch.

The code suggests two other ways. I could pass makeSplitGroup or makeMoveGroup directly as the maker, but that only works if neither is overloaded and both signatures match, which I would have to check in their headers. Calling them with the same three arguments as today avoids that question. I could also put the condition inside a single lambda with an explicit return type. That is shorter, but it leaves the choice of kind in the middle of the grouping call, and I want the handler to show only what the two commands share.

The results stay the same for both ids. With CANVAS_CMD_GROUP_TO_SPLIT, the present lines take the first branch and the maker returns what makeSplitGroup gives; under the new lines makeActiveGroup meets the same comparison and returns the same pointer. With CANVAS_CMD_GROUP_TO_MOVE, the present lines take the else branch, and the new function falls through to makeMoveGroup. A maker that returns null still yields null after the conversion, so the test of group that follows still leaves the case early when nothing is made. Capturing id by value is safe, since it is a const int. I name the lambda's list parameter grouped, because members is already the name of the list in the enclosing scope.

Nothing outside the handler has to change: the main window and the element panel call OnMenuCommand with a command event, and its signature is untouched. A test should send each of the two ids with a groupable selection and check that the resulting group is of the matching kind, because swapping the two makers is the one mistake this restructuring could introduce. The existing tests of the element commands probably cover part of that already, but I still have to check whether they tell the two kinds apart.

@@ -57,6 +57,16 @@
         progress->Pulse(message);
 }
 
+// Makes the group of CANVAS_CMD_GROUP_TO_SPLIT or, for the other id, of CANVAS_CMD_GROUP_TO_MOVE.
+// It comes back as a plain entityGroup, so the command handles split and move groups alike.
+entityGroup *makeActiveGroup(int id, projectData *project, entityGroup *receiving,
+                             const std::vector<entityBase *> &members)
+{
+    if (id == CANVAS_CMD_GROUP_TO_SPLIT)
+        return makeSplitGroup(project, receiving, members);
+    return makeMoveGroup(project, receiving, members);
+}
+
 } // namespace
 
 // Dispatches one command id. The range test relies on CANVAS_CMD_DELETE_POINTS being the lowest id
@@ -114,21 +124,11 @@
             showError(RESULT_INVALID_DATA, wxString());
             break;
         }
-        entityGroup *group = nullptr;
-        if (id == CANVAS_CMD_GROUP_TO_SPLIT)
-            group = groupSelectionWith(
-                project, selected,
-                [](projectData *p, entityGroup *receiving, const std::vector<entityBase *> &members) {
-                    // The casts give both lambdas the same return type, so the code after them
-                    // handles split and move groups alike.
-                    return static_cast<entityGroup *>(makeSplitGroup(p, receiving, members));
-                });
-        else
-            group = groupSelectionWith(
-                project, selected,
-                [](projectData *p, entityGroup *receiving, const std::vector<entityBase *> &members) {
-                    return static_cast<entityGroup *>(makeMoveGroup(p, receiving, members));
-                });
+        entityGroup *group = groupSelectionWith(
+            project, selected,
+            [id](projectData *p, entityGroup *receiving, const std::vector<entityBase *> &grouped) {
+                return makeActiveGroup(id, p, receiving, grouped);
+            });
         if (!group)
             break;
         // The old selection goes from the canvas and from the tree before the group is selected in
